The two logos hold the player for seven seconds at every start, and no key shortens that. Let a confirm key end the logo on screen: during the first logo it brings up the second, which still gets its full three and a half seconds, and during the second it starts the loading run at once. A logo should stand for at least half a second before a key can end it, so that a hasty double press does not swallow both. A player who presses nothing should see the same timing as today.

The logo state reads only one input at the moment, the time. Its update case compares s_stateTime with kLogoTime and calls requestLoading when the time is greater, and its paint case compares s_stateTime with kFirstLogoTime to choose between paintFirstLogo and paintSecondLogo. No key is looked at in either case, so somebody who starts the game for the tenth time waits through the same seven seconds as on the first day.

The keys to react to are already settled elsewhere in the program. cGame::isConfirmKey accepts the left soft key, fire and the 5, and cGame::getPressedKey answers the game key first pressed in this frame's snapshot, or -1 when there is none. Combining the two keeps the logos in line with the rest of the game's idea of a confirmation, and I do not need a key list of my own here. Because the press counts only in its first frame, holding the key down does not run through both logos.

The simplest change would be to call requestLoading on any confirm key. That throws away the second logo whenever somebody presses a key during the first, and the two pictures are separate things with separate halves of the time. I prefer one press to end one logo, so that a player who wants to get past both presses twice.

Moving from the first logo to the second needs some memory, because both cases derive the current logo from s_stateTime. Writing kFirstLogoTime into s_stateTime would be short, but that value belongs to the state machine, and other code probably relies on it meaning the time spent in the state. I leave it alone and keep the amount the player has cut from the first logo in a variable of this file, g_logoTimeSkipped. The sum of s_stateTime and that amount is the logos' own clock, and update and paint both read this clock.

With the clock in place, ending the first logo means setting g_logoTimeSkipped to kFirstLogoTime minus s_stateTime. The clock then stands at exactly kFirstLogoTime. The paint test is a strict less-than, so the second logo is chosen from that value on. The end test is still a strict greater-than against kLogoTime, so the second logo keeps the full 3500 ms that lie between the two constants.

Take a confirm key first pressed when s_stateTime is 1000. Today the update finds 1000 not greater than 7000 and does nothing, the first logo stays until s_stateTime reaches 3500, and loading is requested once it passes 7000. With the change, g_logoTimeSkipped becomes 2500 and the clock reads 3500, so the next paint draws the second logo. With no further press, loading is requested once s_stateTime passes 4500.

Now let the same player press again. At an s_stateTime of 1200 the clock reads 3700, so the second logo has stood for only 200 ms and the press is ignored. At 1600 the clock reads 4100, which gives the second logo 600 ms, and updateLogos answers true, so the loading run is requested in that update. Under the present lines neither press has any effect.

The half second is a deliberate limit and lives in kLogoMinTime. Without it, a double press would flash the second logo for a few frames and go straight to loading. It also covers a press aimed at the first logo that arrives just after the time has already changed the picture: at a clock of 3600 the second logo is 100 ms old, so it stays. The comparison is a less-than, so a press at exactly 500 ms counts.

The untouched case has to stay as it is. While nobody presses a confirm key, g_logoTimeSkipped is 0 and the clock equals s_stateTime, so both comparisons give the answers they give now. The time limit is also checked before the key, so a press in the frame where the time has run out adds nothing: updateLogos already answers true, and the state makes its single loading request for that frame.

The new variable needs care about its lifetime. A second entry into the state with a leftover 2500 would cut the first logo short without any key, so kMsgEnter sets it to 0 before the packs are opened, ahead of the early returns for a pending exception. It also joins the list given to kStartValues, next to s_language, which is a jint as well, so that it returns to its start value together with the other statics. It is no object reference, so kStatics does not need it.

One dependency still has to be checked: getPressedKey must cope with an update that arrives before the key tables exist. The tables are created when the game thread starts, so in the running game they should be there before any logo frame, but a test that sends messages to stateInit by hand may have to create them first. Another detail is that getPressedKey reports only the highest key when several go down in one frame, so a confirm key pressed together with a higher other key may be missed. The player simply presses again, and I accept that.

Tests should pin down the two transitions and the limit. A confirm key at 1000 ms must lead to the second logo and not to loading, and loading must then follow only after 4500 ms. A press when the second logo is at least 500 ms old must request loading, and one at 200 ms must not. A key that isConfirmKey rejects must change nothing, and a run without keys must still change pictures at 3500 ms and request loading only after 7000 ms. Entering the state a second time after a skipped first logo should show the first logo for its whole time again.

@@ -1,7 +1,7 @@
 // The first two screen states: boot (1) prepares the tables and caches every later screen needs and
 // goes on to the logos; logos (2) loads the logos and the saved game, shows them for seven seconds
-// and starts the first loading run. A pack that is missing or refused is logged; the game goes on
-// without what it held.
+// (less when the player ends a logo with a confirm key) and starts the first loading run. A pack
+// that is missing or refused is logged; the game goes on without what it held.
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_image.h"
 #include "game/cgame.h"
@@ -23,6 +23,9 @@
 // The logo sprite, used by this file only.
 Bsprite* g_logoSprite = nullptr;
 
+// The ms the player cut from the first logo by ending it with a key; 0 while it runs its full time.
+jint g_logoTimeSkipped = 0;
+
 const StaticRefRegistration kStatics(CID_cGame, &cGame::s_screenImages, &g_logoSprite, &cGame::s_logoImage);
 
 constexpr jint kBootPackLiteral = 188;
@@ -31,6 +34,7 @@
 constexpr jint kModuleImagePoolSize = 300;
 constexpr jint kSpriteTableSize = 41;
 constexpr jint kLoadKindBoot = 0;
+constexpr jint kLogoMinTime = 500;  // ms a logo stands before a key can end it
 
 // Item 0 of the boot pack, the quarter-wave cosine table, into s_cosTable.
 void readCosineTable() {
@@ -43,6 +47,35 @@
         return;
     }
     Log::warn("boot: the boot pack holds no cosine table");
+}
+
+// The logos' own clock, in ms: the state's time, moved on by what the player cut from the first
+// logo. The first logo stands from 0 to kFirstLogoTime, the second from there to kLogoTime.
+jint logoClock() {
+    return cGame::s_stateTime + g_logoTimeSkipped;
+}
+
+bool showsFirstLogo() {
+    return logoClock() < cGame::kFirstLogoTime;
+}
+
+// A confirm key first pressed in this frame. It does not count until the logo on screen has stood
+// for kLogoMinTime, so a hasty double press ends one logo, not both.
+bool logoSkipRequested() {
+    const jint logoStart = showsFirstLogo() ? 0 : cGame::kFirstLogoTime;
+    if (logoClock() - logoStart < kLogoMinTime) return false;
+    return cGame::isConfirmKey(cGame::getPressedKey());
+}
+
+// One update of the logos; true when the loading run is due: the time is over, or the player ended
+// the second logo. Ending the first one moves the clock to the start of the second, which then
+// stands for its full time.
+bool updateLogos() {
+    if (logoClock() > cGame::kLogoTime) return true;
+    if (!logoSkipRequested()) return false;
+    if (!showsFirstLogo()) return true;
+    g_logoTimeSkipped = cGame::kFirstLogoTime - cGame::s_stateTime;
+    return false;
 }
 
 // The first logo: frame 0 of the logo sprite, its box centred in the landscape picture.
@@ -89,6 +122,7 @@
 void cGame::stateInit(cGame*, jint message) {
     switch (message) {
         case kMsgEnter: {
+            g_logoTimeSkipped = 0;
             packOpen(Runtime::ldcString(kInterfacePackLiteral));
             g_logoSprite = loadSpriteFlags(0, 1, true, true);
             packClose();
@@ -110,10 +144,10 @@
             return;
         }
         case kMsgUpdate:
-            if (s_stateTime > kLogoTime) requestLoading(kLoadKindBoot, kStateSplash);
+            if (updateLogos()) requestLoading(kLoadKindBoot, kStateSplash);
             return;
         case kMsgPaint:
-            if (s_stateTime < kFirstLogoTime) {
+            if (showsFirstLogo()) {
                 paintFirstLogo();
             } else {
                 paintSecondLogo();
@@ -130,7 +164,7 @@
 namespace {
 
 const StaticStartValues kStartValues(StaticLifetime::kProgram, &cGameBoot::s_screenImages, &g_logoSprite,
-                                     &cGameBoot::s_logoImage, &cGameBoot::s_language);
+                                     &cGameBoot::s_logoImage, &cGameBoot::s_language, &g_logoTimeSkipped);
 
 }  // namespace
 
